Changing a business object's type skips rule ends that spell its instance name in another case, while renaming the same object takes them along. A rule reading "src.Name" from object "Src" therefore keeps the old business-object type after the type changes, and its code can later be written for the wrong type. ChangeBusObjType should reach the same rule ends as RenameBusObj. RenameBusObj should also become easier to follow: the search for rule ends, the closing of child verb-code windows and the wording of the failure line should stand apart from its main flow. Its results, hints and Output texts stay the same.

The two operations here answer the same question differently: which ends of a rule belong to a given business object. RenameBusObj asks NamesVar, which takes the part of the path before the first "." and compares it with CmpNoCase. ChangeBusObjType takes GetBOVarName() of each end and compares it with ==, which is case-sensitive. Both walk all rules and look at every source and the destination, so nothing but the comparison explains why they can disagree.

Take an object named "Src" of type "Order", and a rule whose source path is "src.Name" with business-object type "Order". Changing the type to "Invoice" sets the object's own type first. Then the loop compares "src" with "Src", finds them different, and leaves the source at "Order". With a case-blind comparison the source matches and becomes "Invoice", like an end spelled "Src.Name" does already.

The same rule behaves well under a rename. Renaming "Src" to "Inp" turns "src.Name" into "Inp.Name", because NamesVar accepts it. The Map Properties sheet can change the type and the name of one object, and if the type change runs first, the rename then gives the end a correct path beside a stale type. The rename also regenerates the rule's code, and the translator receives the business-object type with each path, so the stale value can probably reach the code.

Case-blind is the right side to settle on. CheckBusObjName refuses a name that differs from another object's only in case, so within a checked map a case-blind match cannot pick the wrong object. Making the rename case-sensitive instead would leave rule ends behind with a name that no object has, which is clearly worse.

The smallest fix would be to replace the two == comparisons in ChangeBusObjType with NamesVar. That cures the symptom but keeps two separate walks over the ends, which is how they drifted apart. I prefer one function, EndsNaming, that returns pointers to the ends of a rule naming an object. The type change then writes the type through those pointers, and the rename writes the path through them.

An incomplete rule can have an end without a path. The rename already guards the destination with oldDest.empty(), but not the sources. EndsNaming skips an empty path on both sides. This makes no difference for an object that has an instance name, since the empty instance name of such a path never equals it; it only stops pathless ends from being treated as belonging to an object that has no name itself.

Pointers into the rule need some care in the rename. m_sources is a vector and the slot owns the rule, so the pointers are good only while neither is replaced. RegenerateOperationCode receives the slot itself and may put another rule in it. Closing a code window could probably also have effects on the rule. I therefore collect the ends after CloseCodeFrame(oldDest), write the new paths at once, and do not use the pointers after that.

That ordering moves one small thing. At present the sources get their new paths before the destination's code window is closed, and the destination gets its new path afterwards. In the new order the window closes while the whole rule still has its old paths, and then all matching ends change together. The destination path is still the old one when the window closes, which is what matters for a window keyed by that path.

The rename still needs to know separately whether the destination is affected, because that decides between moving the rule to a new key and merely reporting it as changed. I keep oldDest and destRenamed computed exactly as now, before any path changes. For a rule with source "SRC.Name" and destination "Dst.Total", renaming "Src" to "Inp" gives destRenamed false and one matching end, so the source becomes "Inp.Name" and the rule gets HINT_CHANGED. With destination "Src.Total" instead, destRenamed is true and the old key "Src.Total" stays available for the steps that follow.

A rule that names the object nowhere must still be skipped before its code is regenerated. The two flags did that through their combined test, and an empty result from EndsNaming does the same. If destRenamed is true the path is non-empty and matches, so the destination is always among the collected ends and the skip cannot happen after its window was closed.

The rest of the work is about the length of RenameBusObj. Closing the child verb-code windows takes a collecting loop and a closing loop, which interrupts the sequence of dropping the old name and telling the views. I move both loops into CloseVerbCodeFrames. They have to stay two loops, because a window leaves the registry while it is destroyed, and closing inside the walk over GetBusObjFrames() could invalidate the iteration. The direct CloseCodeFrame(old) before it stays where it is.

The failure message is the other interruption. Fetching the server, reading its last error and assembling the sentence take more room than the decision to report. NotRegeneratedLine builds the same text, ending with "." when there is no reason and with ": " and the reason otherwise, and the rename only passes the result to AddOutput. It is still called after the hints, at the same point as today, so the error it reads is the same one.

These helpers belong in the unnamed namespace beside WithVarName and NamesVar rather than in the class, since they need only what the rule, the registry and GetServer() offer publicly, and no other file has to know them. I leave the NotifyViews calls and the index changes in the member function. Their order is part of what views observe, and reading it in one place is worth more than a few lines saved. The vector header comes in directly because this file now names that type itself.

A test should pin the mixed-case type change: object "Src", one rule with source "src.Name", another with destination "SRC.Total", and an unrelated end "Src2.Name" that must keep its type. For the rename, a test should cover a rule that matches only by a source, one that matches only by its destination, and one that matches by both, checking paths, the rule index and a breakpoint on the renamed destination. A failed regeneration should still give one Output line with the same wording, both with and without a server reason.

@@ -1,7 +1,9 @@
 // The identity of the document's business objects as the Map Properties sheet edits it: the check
 // of a new instance name, renaming a business object through every rule, verb-code entry, index,
-// breakpoint and code window of the map, and changing its type.
+// breakpoint and code window of the map, and changing its type in every rule end that names it.
 #include <hostlink.h>
+
+#include <vector>
 
 #include "hbxserver.h"
 #include "korvathdoc.h"
@@ -21,6 +23,40 @@
 
 bool NamesVar(const wxString& path, const wxString& name) {
     return CKorvathDoc::GetBusObjVarName(path).CmpNoCase(name) == 0;
+}
+
+// The ends of `rule` that name the business object `name`, case-blind; an end without a path
+// names none. The pointers hold only while the rule and its list of sources stay in place.
+std::vector<COperationBase::BOAttrPath*> EndsNaming(COperationBase& rule, const wxString& name) {
+    std::vector<COperationBase::BOAttrPath*> ends;
+    for (auto& source : rule.m_sources)
+        if (!source.IsEmpty() && NamesVar(source.m_strPath, name))
+            ends.push_back(&source);
+    if (!rule.m_dest.IsEmpty() && NamesVar(rule.m_dest.m_strPath, name))
+        ends.push_back(&rule.m_dest);
+    return ends;
+}
+
+// Closes the verb-code windows whose key names the business object `name`: its own and those of
+// its child business objects.
+void CloseVerbCodeFrames(CCodeFrameRegistry& frames, const wxString& name) {
+    // A closed window leaves the registry, so the keys are collected first.
+    wxArrayString keys;
+    for (const auto& [key, frame] : frames.GetBusObjFrames())
+        if (NamesVar(key, name))
+            keys.push_back(key);
+    for (const wxString& key : keys)
+        frames.CloseCodeFrame(key);
+}
+
+// The Output line for the rule at `dest` whose code did not follow the rename of `old` to `name`,
+// with the server's reason when there is one.
+wxString NotRegeneratedLine(const wxString& dest, const wxString& old, const wxString& name) {
+    CZMHBXServer* server = CKorvathDoc::GetServer();
+    const wxString why = server ? server->GetLastError() : wxString();
+    return "Error: The code of the transformation rule at <" + dest + "> was not "
+           "regenerated after business object '" + old + "' was renamed to '" + name +
+           "'" + (why.empty() ? wxString(".") : ": " + why);
 }
 
 }  // namespace
@@ -51,12 +87,7 @@
     m_testData.RemoveTestResultObj(old);
     m_codeFrames.CloseCodeFrame(old);
     // The verb-code windows of its child business objects are keyed by the old name too.
-    wxArrayString childKeys;
-    for (const auto& [key, frame] : m_codeFrames.GetBusObjFrames())
-        if (NamesVar(key, old))
-            childKeys.push_back(key);
-    for (const wxString& key : childKeys)
-        m_codeFrames.CloseCodeFrame(key);
+    CloseVerbCodeFrames(m_codeFrames, old);
     NotifyViews(NOTIFY_BUSOBJ, HINT_REMOVED, old);
 
     obj->m_strVarName = name;
@@ -72,20 +103,15 @@
 
     for (int pos = 0; pos < m_operations.GetCount(); ++pos) {
         std::unique_ptr<COperationBase>& slot = m_operations.Slot(pos);
-        bool sourcesRenamed = false;
-        for (auto& source : slot->m_sources)
-            if (NamesVar(source.m_strPath, old)) {
-                source.m_strPath = WithVarName(source.m_strPath, name);
-                sourcesRenamed = true;
-            }
         const wxString oldDest = slot->m_dest.m_strPath;
         const bool destRenamed = !oldDest.empty() && NamesVar(oldDest, old);
-        if (!sourcesRenamed && !destRenamed)
+        if (destRenamed)
+            m_codeFrames.CloseCodeFrame(oldDest);
+        const auto ends = EndsNaming(*slot, old);
+        if (ends.empty())
             continue;
-        if (destRenamed) {
-            m_codeFrames.CloseCodeFrame(oldDest);
-            slot->m_dest.m_strPath = WithVarName(oldDest, name);
-        }
+        for (auto* end : ends)
+            end->m_strPath = WithVarName(end->m_strPath, name);
         // The rule goes under its new path whether or not its code follows: the index, the
         // breakpoint and the views must not keep a path that no rule has.
         const bool regenerated = RegenerateOperationCode(slot, false, false, true);
@@ -101,13 +127,8 @@
         } else {
             NotifyViews(NOTIFY_OPERATION, HINT_CHANGED, dest);
         }
-        if (!regenerated) {
-            CZMHBXServer* server = GetServer();
-            const wxString why = server ? server->GetLastError() : wxString();
-            AddOutput("Error: The code of the transformation rule at <" + dest + "> was not "
-                      "regenerated after business object '" + old + "' was renamed to '" + name +
-                      "'" + (why.empty() ? wxString(".") : ": " + why));
-        }
+        if (!regenerated)
+            AddOutput(NotRegeneratedLine(dest, old, name));
     }
     SetModifiedFlag(true);
     WarnCodeUsingBusObj(old);
@@ -117,13 +138,8 @@
     if (!obj || obj->m_strBOType == type)
         return;
     obj->m_strBOType = type;
-    const wxString name = obj->m_strVarName;
-    for (const auto& rule : m_operations) {
-        for (auto& source : rule->m_sources)
-            if (source.GetBOVarName() == name)
-                source.m_strBOType = type;
-        if (rule->m_dest.GetBOVarName() == name)
-            rule->m_dest.m_strBOType = type;
-    }
+    for (const auto& rule : m_operations)
+        for (auto* end : EndsNaming(*rule, obj->m_strVarName))
+            end->m_strBOType = type;
     SetModifiedFlag(true);
 }
